The speaker type lookups trust the kSpeakerTypes table blindly. If someone adds or edits a row and gets it wrong, the program still builds. A misplaced row, a repeated menu id, a one-sided mirror, a type with no band bits or an illegal crossover value then shows up only as a wrong channel assignment. Please make the build fail with a readable message when the table breaks one of these rules, including a menu id that is also used by a group header. The lookups must return exactly what they return today.

The lookups here are thin wrappers around kSpeakerTypes, and each one takes some property of that table for granted. speakerTypeInfo indexes the table directly with the code, so it is right only while row i holds code i. The file comment states that rule, but the function does nothing to enforce it. If two rows were swapped, speakerTypeInfo would return the wrong row for both codes without any complaint.

The same pattern repeats in the other functions. speakerTypeOfMenuItem returns the first row whose menuItemId matches, and its comment says that group header ids are not in the table. If two rows shared an id, the later type could never be picked by its menu item. If a row used a header's id, a header would resolve to a speaker type. Both mistakes are easy to make when a row is copied and only partly changed.

The crossover is where a typo matters most. crossoverForSpeakerType passes the row's values through the CrossoverSettings setters, and setFs stores 20 for any frequency outside 20 to 20000 Hz. That is sensible for outside input, but for our own table it hides the mistake. The table's error turns into a legal value, and nothing downstream can tell that it was wrong.

As an example, suppose the high-pass corner of code 1, which is 3400 Hz, is mistyped as 34000. With the present lines the program builds, and x.setHpFreq(34000) stores 20. A tweeter then gets a high-pass corner of 20 Hz when its type is assigned, which is a poor way to discover a typo. With the new lines, kFrequencyHz.holds(34000) is false, crossoversFitTheUnit returns false, and the build stops at the static_assert in crossoverForSpeakerType.

Because kSpeakerTypes is an inline constexpr array, everything needed for these checks is already known at build time. I therefore write a handful of constexpr predicates in an unnamed namespace and feed them to static_assert. There is no run-time cost and no new failure path in the program. A developer who breaks a rule sees a sentence that names the rule before anything can run.

A unit test could check the same properties, and the existing tests already compare mirrorType with expected values. However, a test reports the mistake only when somebody runs it, and a run-time assertion needs the affected path to execute. Changing how SpeakerTypeInfo rows are built would mean touching the header, which is more disruption than the problem deserves. Static assertions stay inside this file and leave its public functions as they are declared.

I put each static_assert in the function that depends on the property, rather than in one block at the top. Somebody reading mirrorType then sees that reciprocal mirrors are an assumption of the lookup and that it is enforced. The predicates themselves sit together above the functions, where they can share isKnownCode. speakerTypeInfo and mirrorType use the same helper, so the range test is written once.

The row order check compares kSpeakerTypes[i].code with i for every index. It also catches a count raised without a matching row. An array with too few initialisers fills the remaining elements with zero values, so a missing row 25 would carry code 0 and fail the comparison. Today that element would simply be returned as the information for code 25.

For menu ids I compare each row with every row that has a different code, and then with each entry of kSpeakerMenuHeaders. Using the code to skip the row itself is safe because rowsFollowCodes has its own assertion, so duplicate codes already fail the build. With distinct ids the scan in speakerTypeOfMenuItem still returns the same result, but its comment can now say that the first match is the only match. An id that is in no row still gives std::nullopt.

For mirrors, zero means that the type has none, so rows with mirror 0 are skipped. Any other mirror has to be a known code, must not be the row's own code, and must point back to the row. The range test comes before the table access in the same condition, so a bad mirror gives a clean false rather than an out-of-bounds read during constant evaluation. Row 0 may not have a mirror at all, because an empty channel has nothing to pair with.

I considered also requiring both sides of a mirror pair to have equal masks, since that looks natural for left and right. It would be wrong: the two subwoofer types 22 and 23 mirror each other with masks 4 and 2, which lets them share one conflict group. So I check only that the mirrors are reciprocal and leave the masks of a pair alone.

The mask check comes from isTypeFree, whose comment says that an empty channel has mask 0 and never blocks. The reverse matters just as much: a real type with mask 0 would never block another channel either, so the same type could be put on two outputs. The predicate therefore requires mask 0 for code 0 and a non-zero mask for every other code. The conflict test itself does not change.

The crossover limits come from unit_limit, namely kFrequencyHz, kFilterSlope and kFilterFamily, so I do not restate numbers here. I include device/unit_limits.h directly because this file now uses those names itself. I also require the high-pass corner to lie below the low-pass corner, since two corners in the wrong order would leave hardly any pass band. The narrowest rows, 30 to 50 Hz for the subwoofers, satisfy this.

Results for callers must not move. mirrorType(1) gives 7 and mirrorType(30) gives 0 under both the present and the new lines, and speakerTypeInfo(-1) still returns row 0. A run-time test should pin the boundaries: codes -1 and 25 fall back to the empty row and to mirror 0, and a header id such as output_menu_front_left finds no type. The assertions are checked by every build, and breaking one row at a time locally is enough to confirm that each message appears.

@@ -1,5 +1,7 @@
 /*
- * Lookups and checks over the kSpeakerTypes table, whose row index equals its code.
+ * Lookups and checks over the kSpeakerTypes table, whose row index equals its code. Static
+ * assertions in the lookups hold the table to that order, and to distinct menu ids, legal
+ * crossovers, reciprocal mirrors and a band mask for every type but the empty one.
  * speakerTypeInfo sends a bad code to the empty row, and crossoverForSpeakerType copies a row's
  * corners, slopes and filter family into a CrossoverSettings. The remaining functions check a
  * channel-to-type array: conflicts by group and band mask, mirror pairs, and link partners that
@@ -7,15 +9,93 @@
  */
 #include "model/speaker_types.h"
 
+#include "device/unit_limits.h"
+
 namespace oberin {
 
+namespace {
+
+constexpr bool isKnownCode(int32_t code) {
+    return code >= 0 && code < kSpeakerTypeCount;
+}
+
+// The predicates below check the table at build time; each is asserted in the function that
+// relies on it.
+constexpr bool rowsFollowCodes() {
+    for (int32_t i = 0; i < kSpeakerTypeCount; ++i) {
+        if (kSpeakerTypes[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuItemIdsAreDistinct() {
+    for (const SpeakerTypeInfo& row : kSpeakerTypes) {
+        for (const SpeakerTypeInfo& other : kSpeakerTypes) {
+            if (other.code != row.code && other.menuItemId == row.menuItemId) {
+                return false;
+            }
+        }
+        for (const SpeakerMenuHeader& header : kSpeakerMenuHeaders) {
+            if (header.menuItemId == row.menuItemId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The setters would silently replace an illegal corner or filter family, so the rows must hold
+// legal values to begin with.
+constexpr bool crossoversFitTheUnit() {
+    for (const SpeakerTypeInfo& row : kSpeakerTypes) {
+        const bool corners = unit_limit::kFrequencyHz.holds(row.hpFs) &&
+                             unit_limit::kFrequencyHz.holds(row.lpFs) && row.hpFs < row.lpFs;
+        const bool slopes = unit_limit::kFilterSlope.holds(row.hpSlope) &&
+                            unit_limit::kFilterSlope.holds(row.lpSlope);
+        if (!corners || !slopes || !unit_limit::kFilterFamily.holds(row.filterType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The masks of a pair may differ: the subwoofers 22 and 23 mirror each other with masks 4 and 2.
+constexpr bool mirrorsAreReciprocal() {
+    for (const SpeakerTypeInfo& row : kSpeakerTypes) {
+        if (row.mirror == 0) {
+            continue;
+        }
+        if (row.code == 0 || row.mirror == row.code || !isKnownCode(row.mirror) ||
+            kSpeakerTypes[row.mirror].mirror != row.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyEmptyRowHasNoBands() {
+    for (const SpeakerTypeInfo& row : kSpeakerTypes) {
+        if ((row.mask == 0) != (row.code == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const SpeakerTypeInfo& speakerTypeInfo(int32_t code) {
-    return (code >= 0 && code < kSpeakerTypeCount) ? kSpeakerTypes[code] : kSpeakerTypes[0];
+    static_assert(rowsFollowCodes(), "kSpeakerTypes: a row's index must equal its code");
+    return isKnownCode(code) ? kSpeakerTypes[code] : kSpeakerTypes[0];
 }
 
 std::optional<int32_t> speakerTypeOfMenuItem(std::string_view menuItemId) {
-    // Scans in code order and returns the first row with this id. Group header ids are not in this
-    // table, so they give nothing.
+    static_assert(menuItemIdsAreDistinct(),
+                  "kSpeakerTypes: a menu id is repeated or belongs to a group header");
+    // Scans in code order; ids are distinct, so the first row with this id is the only one. Group
+    // header ids are not in this table, so they give nothing.
     for (const SpeakerTypeInfo& row : kSpeakerTypes) {
         if (row.menuItemId == menuItemId) {
             return row.code;
@@ -25,6 +105,8 @@
 }
 
 CrossoverSettings crossoverForSpeakerType(int32_t code) {
+    static_assert(crossoversFitTheUnit(),
+                  "kSpeakerTypes: a crossover is outside the unit's limits or its corners cross");
     const SpeakerTypeInfo& row = speakerTypeInfo(code);
     CrossoverSettings x;
     // Both filters take the row's single filterType; only corners and slopes differ between high-
@@ -39,7 +121,8 @@
 }
 
 int32_t mirrorType(int32_t code) {
-    return (code >= 0 && code < kSpeakerTypeCount) ? kSpeakerTypes[code].mirror : 0;
+    static_assert(mirrorsAreReciprocal(), "kSpeakerTypes: mirror types must name each other");
+    return isKnownCode(code) ? kSpeakerTypes[code].mirror : 0;
 }
 
 int conflictGroup(int32_t code) {
@@ -83,6 +166,8 @@
     // Example: channel 0 holds 6 (mask 7), so code 2 (mask 2) on channel 1 is not free. An empty
     // channel has mask 0 and never blocks. The target channel's own type is skipped, so
     // reassigning a channel does not clash with itself.
+    static_assert(onlyEmptyRowHasNoBands(),
+                  "kSpeakerTypes: every type but the empty one needs a band mask");
     const int mask = speakerTypeInfo(code).mask;
     const int group = conflictGroup(code);
     for (int j = 0; j < kOutputChannels; ++j) {
